When a victory screen is destroyed, it closes the victory display even if the result on show belongs to a different victory screen. If a second one opens while the first still exists, or in the frame in which the first goes away, the newer result disappears from the client as soon as the older object is torn down. A screen with malformed data, which shows nothing itself, also takes down a valid result when it goes. A result should stay up while the victory screen that displayed it last still exists. Results, log texts and closing a lone screen should stay as they are.

The fault is in `onDestroy()`. It asks two questions: whether `main_` is still there, and whether `main_->victoryScreenUI` is. If both hold, it calls `CloseUI()`. It never asks whose result the UI is showing. There is one UI per match controller but potentially several `Zerk_VictoryScreen` objects, so each of them treats the shared display as its own.

Two objects can overlap without anything exotic happening. Every room object gets past the start step, and the master client can probably create a second one while the first is alive, for instance when the end of a match is decided twice or around a change of master. The frame order makes it easier still. A component starts on a frame after its creation, while a destroyed object is torn down at the end of its frame. If the old screen's destruction arrives in the frame in which the new one starts, the new result is displayed first and the old `onDestroy()` runs afterwards.

Take screen A, whose data says team 0 won, and screen B, whose data says team 1 won without scores. A calls `DisplayTeamWinner(0)`, then B calls `DisplayTeamWinner(1)`, and then A is destroyed. Today A's `main_` and the UI are both alive, so `CloseUI()` runs and B's result is gone although B still exists. With the change, the client remembers that B displayed last. A's `onDestroy()` finds B alive and returns, and the UI closes when B itself goes.

The second case is a screen M with malformed data. `show()` logs the warning and returns before it touches the UI, so A's result remains visible. When M is destroyed it still calls `CloseUI()` today, provided its `main_` is set, which takes down a result M never displayed. If the display is recorded only after the data has been decoded and the UI found, M never becomes the recorded screen, and its destruction leaves A's result alone.

The missing piece is therefore a record of which screen displayed last. `currentVictoryScreen` on the match controller looks like a candidate, but it names the screen registered last, and registration belongs to the start step, not to the display. After A and then M, it would probably name M while the UI shows A. Changing when it is set could affect other code that reads it, so I leave its meaning alone.

Instead I keep a small `VictoryDisplay` as a service of the runtime, holding one `Ref<Zerk_VictoryScreen>` called `shownBy`. The runtime already offers `service` and `setService` for per-client state, so several clients in one process do not share the record, which a static variable would make them do. It stays private to this source file. A `Ref` also suits the job because it reads as empty once its target is destroyed, so a screen that has gone cannot keep blocking the others.

The rule in `onDestroy()` is deliberately narrow: return early only if `shownBy` refers to a live screen other than this one. I considered closing only when this object is the recorded one, but that would also stop a lone screen with malformed data from calling `CloseUI()`, which it does today. That call should be harmless, and keeping it means the behaviour differs only where another result is really on display. If B goes first while A remains, `shownBy` is dead, so B closes the UI. A closes it again later, just as it does now.

Recording the display has to happen at one point in `show()`, and the present shape works against that. The UI is checked three times: an early return in the team branch, and an `if (ui)` in each of the bot and player branches. I would either repeat the record three times or place it behind yet another check. So I write the log lines first, check the UI once, record the screen, and then let the three branches call their display methods without further checks.

That order matters because the team and player results are logged even when there is no UI. The player text moves into a helper, `playerResult`, next to `teamResult`. It still compares the winner's id with `localActorNumber()`, so a winner who cannot be found in the room produces the same text as before. A bot winner still logs nothing. The one internal difference is that the bot and player look-ups are skipped without a UI, and their results were only ever passed to the UI.

I record the screen just before the display call and not after it. If a UI implementation throws halfway through, something of this result may already be visible, and the record then names the right screen. The comment at the top of the file says that destruction closes the display, which is no longer true without qualification, so it needs the exception spelled out.

Tests should use a fake `Zerk_VictoryScreenUI` that counts calls. One starts A and B, destroys A, and expects no `CloseUI()` until B goes. Another destroys A in the frame in which B starts. A third lets a malformed screen come and go over a valid result and expects it to stay. A lone screen must still close its display, and destroying B before A must close it too. Finally, with no UI present, the team and player log lines must still appear with unchanged texts.

@@ -2,7 +2,8 @@
  * Announces the match result on a client when the networked object starts, then clears that
  * client's statistics. Only a room object gets past the start step, which registers it with the
  * match controller and frees the cursor before the winner is decoded from the instantiation data.
- * The decoded data leads to a team, bot or player display. Destruction closes the display again.
+ * The decoded data leads to a team, bot or player display. Destruction closes the display again,
+ * unless another victory screen that still exists has put its own result there.
  */
 #include "match/Zerk_VictoryScreen.h"
 
@@ -14,9 +15,31 @@
 #include "match/Zerk_VictoryScreenUI.h"
 #include "platform/core/Runtime.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace Zerk {
 
 namespace {
+
+// Whose result one client's victory UI shows. The UI is shared by every victory screen of the
+// match, and two of them can overlap: a new one may start before an old one is torn down.
+struct VictoryDisplay {
+    // The victory screen that displayed its result last; empty once that one is destroyed.
+    Ref<Zerk_VictoryScreen> shownBy;
+
+    static VictoryDisplay& of(Runtime& runtime) {
+        if (auto* display = runtime.service<VictoryDisplay>())
+            return *display;
+        return runtime.setService(std::make_unique<VictoryDisplay>());
+    }
+};
+
+const char* playerResult(const Net::Client* client, int32_t winner) {
+    // Compares actor numbers, so it does not depend on the winner still being in the room.
+    const bool we = client && winner == client->localActorNumber();
+    return we ? "Victory Screen: We won" : "Victory Screen: A different player won";
+}
 
 const char* teamResult(int team) {
     // Team indices start at 0 while the texts count from 1: team 0 logs "Team 1 won", and 2 or -1
@@ -65,12 +88,17 @@
         log().warning("[Victory Screen] Malformed victory screen data; no winner shown.");
         return;
     }
+    // Logged before the UI is checked, so the result is recorded without one too.
+    if (data->teamWin)
+        log().info("{}", teamResult(data->team));
+    else if (!data->player.isBot)
+        log().info("{}", playerResult(main.client(), data->player.id));
     Zerk_VictoryScreenUI* ui = main.victoryScreenUI.get();
+    if (!ui)
+        return;
+    // From here on the UI shows this object's result, whatever it showed before.
+    VictoryDisplay::of(runtime()).shownBy = Ref<Zerk_VictoryScreen>(this);
     if (data->teamWin) {
-        // Logged before the UI is checked, so the result is recorded without one too.
-        log().info("{}", teamResult(data->team));
-        if (!ui)
-            return;
         if (data->hasScores)
             ui->DisplayTeamWinnerWithScores(data->team, data->scoreTeamOne, data->scoreTeamTwo);
         else
@@ -81,23 +109,23 @@
         const Zerk_Bot* bot = main.currentBotManager
                                   ? main.currentBotManager->GetBotWithID(data->player.id)
                                   : nullptr;
-        if (ui)
-            ui->DisplayBotWinner(bot);
+        ui->DisplayBotWinner(bot);
         return;
     }
     const Net::Client* client = main.client();
     const Net::Player* winner =
         client ? Zerk_NetPlayerExtensions::Find(*client, data->player.id) : nullptr;
-    // Compares actor numbers, so it does not depend on the lookup above finding the winner.
-    const bool we = client && data->player.id == client->localActorNumber();
-    log().info("{}", we ? "Victory Screen: We won" : "Victory Screen: A different player won");
-    if (ui)
-        ui->DisplayPlayerWinner(winner);
+    ui->DisplayPlayerWinner(winner);
 }
 
 void Zerk_VictoryScreen::onDestroy() {
-    if (main_ && main_->victoryScreenUI)
-        main_->victoryScreenUI->CloseUI();
+    if (!main_ || !main_->victoryScreenUI)
+        return;
+    // Another live victory screen has its result up; it closes the UI when it goes itself.
+    const Zerk_VictoryScreen* shownBy = VictoryDisplay::of(runtime()).shownBy.get();
+    if (shownBy && shownBy != this)
+        return;
+    main_->victoryScreenUI->CloseUI();
 }
 
 } // namespace Zerk
